The tests that guard an entry's stored times cannot fail when they should. The check that an update keeps the creation time compares two times that normally fall in the same second, so an update that set the creation time anew would still pass. The test for a list of the older layout discards both times before it compares, so losing them on reading or upgrading would go unnoticed. Both tests should notice a creation time that changes, the update test should also confirm that the changed time moves on, and the old row's times should be checked after the upgrade too.

The update test adds an entry, reads its `Created` text into a local, calls `Update` and expects `Read.Created` to equal that local. The times are texts such as "2026-12-08T00:43:29Z", so their resolution is one second. Adding, marking and updating one entry should take far less than a second. The two values being compared are therefore nearly always the same text, whether `Update` preserves the column or writes the current time into it.

Suppose `Update` wrongly stamped `created` with the current time, and the whole test ran at 2026-12-08T00:43:29Z. The local would hold that text, the rewritten column would hold the same text, and `EXPECT_EQ` would pass. Only a run that happened to cross a second boundary would fail, and that failure would look like a flaky test rather than a defect in the store.

The older-layout test has a related gap. It inserts 't' for both `created` and `changed`, then passes each entry it reads through `WithoutTimes`, which clears both fields. If reading the old table swapped the two columns, or the upgrade blanked them, the comparison would see two empty strings and pass. The old row is also not looked at again after the first `Add`, although that is the point where the list has certainly taken the new columns.

For the update test I want a creation time that cannot be confused with the present. Sleeping for more than a second would work, but it slows every run and leaves the test dependent on the clock. Putting a time into the `TRememberEntry` does not help either, because the store sets `Created` itself. Dating the row back directly in SQLite is quick and exact, and the file already talks to SQLite directly to build the older table. The opening, executing and closing can go into one small helper, `RunSql`, that both tests use. It returns whether the SQL ran, so a failed setup stops the test through `ASSERT_TRUE`, and it closes the connection on failure as well as on success.

The update test then sets `created` and `changed` to 2001-02-03T04:05:06Z and first asserts that the open store lists that creation time. This keeps a failed setup apart from a fault in `Update`. With the same faulty update as before, `Read.Created` would be 2026-12-08T00:43:29Z against the expected 2001 text, and the check fails on every run. A correct update leaves the 2001 text in place. The statement needs no WHERE clause, because the test has added just one entry.

Once the row is dated back, `changed` can be checked as well. The store's contract says that `Update` keeps the creation time and the last reminder, and `Changed` is not among the things kept, so it should move on. I compare with `EXPECT_GT` rather than for inequality, because an empty `Changed` would satisfy inequality but is not greater than the 2001 text. Texts of this form sort in time order, so the string comparison is meaningful.

In the older-layout test, the row gets two well-formed times that differ: 2001-02-03T04:05:06Z for `created` and 2002-03-04T05:06:07Z for `changed`. The expected entry carries both, and the comparisons with the old row no longer go through `WithoutTimes`. A swap would now give 2002 where 2001 is expected, which 't' in both columns could never reveal. The comparison is repeated after the new Yahrzeit entry is added, so the upgraded row is covered too. The new entry still needs `WithoutTimes`, because the store chooses its times.

The dating back relies on the current schema still keeping `created` and `changed` in the table `dates`. That is very probably so, since an older list takes new columns rather than being replaced, and `ASSERT_TRUE` would stop the test at that statement if it ever changed. The raw connection works while the store is open but idle, so I do not expect a lock conflict. The byte comparison after the read-only look stays as strict as it is, because the bytes are taken after the helper has closed its connection.

@@ -26,6 +26,17 @@
     Entry.Created.clear();
     Entry.Changed.clear();
     return Entry;
+}
+
+// Runs Sql on the file through a connection of its own, and says whether all of it ran.
+bool RunSql(const fs::path& File, const std::string& Sql)
+{
+    sqlite3* Raw = nullptr;
+    const bool Done = sqlite3_open(File.c_str(), &Raw) == SQLITE_OK &&
+                      sqlite3_exec(Raw, Sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A failed sqlite3_open may still hand out a connection, so it is closed either way.
+    sqlite3_close(Raw);
+    return Done;
 }
 
 TEST(RememberStore, EntriesComeBackAsStored)
@@ -76,7 +87,12 @@
     TRememberEntry Entry = SampleEntry("before");
     Entry.Id = Store.Add(Entry);
     Store.SetLastNotified(Entry.Id, {2026, 12, 8});
-    const std::string Created = Store.List().at(0).Created;
+    // The times count whole seconds and the test is over within one, so the row is dated back.
+    // A creation time that Update set anew would otherwise equal the one it replaced.
+    const std::string Created = "2001-02-03T04:05:06Z";
+    ASSERT_TRUE(RunSql(Folder.Store(),
+                       "UPDATE dates SET created = '" + Created + "', changed = '" + Created + "'"));
+    ASSERT_EQ(Store.List().at(0).Created, Created);
     Entry.Occasion = "after";
     Entry.DaysBefore = 3;
     // The entry passed has neither Created nor LastNotified set, so Update must keep the stored
@@ -86,6 +102,8 @@
     EXPECT_EQ(Read.Occasion, "after");
     EXPECT_EQ(Read.DaysBefore, 3);
     EXPECT_EQ(Read.Created, Created);
+    // Times of this form sort as text, and an empty one would come first.
+    EXPECT_GT(Read.Changed, Created);
     EXPECT_EQ(Read.LastNotified, (TGregorianDate{2026, 12, 8}));
     Store.Remove(Entry.Id);
     EXPECT_TRUE(Store.List().empty());
@@ -127,33 +145,34 @@
 TEST(RememberStore, AnOlderListOpensUnchangedAndTakesTheNewColumnsWhenWritten)
 {
     TTempFolder Folder;
-    sqlite3* Raw = nullptr;
-    ASSERT_EQ(sqlite3_open(Folder.Store().c_str(), &Raw), SQLITE_OK);
     // Writes a version-1 table by hand, with none of the columns for What, the customs or burial.
-    // It also sets the same application_id as the store, with user_version 1.
-    ASSERT_EQ(sqlite3_exec(Raw, R"(
+    // It also sets the same application_id as the store, with user_version 1. The two times
+    // differ, so that one read in place of the other shows.
+    ASSERT_TRUE(RunSql(Folder.Store(), R"(
 CREATE TABLE dates (id INTEGER PRIMARY KEY AUTOINCREMENT, occasion TEXT NOT NULL, date TEXT NOT NULL,
     after_sunset INTEGER NOT NULL, jewish_year INTEGER NOT NULL, jewish_month INTEGER NOT NULL,
     jewish_day INTEGER NOT NULL, kind TEXT NOT NULL, days_before INTEGER NOT NULL, created TEXT NOT NULL,
     changed TEXT NOT NULL, last_notified TEXT);
-INSERT INTO dates VALUES (1, 'old', '1970-12-01', 0, 5731, 9, 3, 'jewish', 7, 't', 't', NULL);
-PRAGMA application_id = 1297241678; PRAGMA user_version = 1;)", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(Raw);
+INSERT INTO dates VALUES (1, 'old', '1970-12-01', 0, 5731, 9, 3, 'jewish', 7,
+    '2001-02-03T04:05:06Z', '2002-03-04T05:06:07Z', NULL);
+PRAGMA application_id = 1297241678; PRAGMA user_version = 1;)"));
     // The bytes are kept so that reading can be shown to leave the file unchanged.
     const std::string Bytes = FileBytes(Folder.Store());
 
     TRememberEntry Old = SampleEntry("old");
     Old.Id = 1;
-    // ReadRememberEntries reads without opening a TRememberStore. The old row equals the sample
-    // entry, so the missing columns read as the sample's values and the kind text 'jewish' reads
-    // as its kind.
+    Old.Created = "2001-02-03T04:05:06Z";
+    Old.Changed = "2002-03-04T05:06:07Z";
+    // ReadRememberEntries reads without opening a TRememberStore. Apart from its id and times the
+    // old row equals the sample entry, so the missing columns read as the sample's values and the
+    // kind text 'jewish' reads as its kind.
     ASSERT_EQ(ReadRememberEntries(Folder.Store()).size(), 1u);
-    EXPECT_EQ(WithoutTimes(ReadRememberEntries(Folder.Store())[0]), Old);
+    EXPECT_EQ(ReadRememberEntries(Folder.Store())[0], Old);
     EXPECT_EQ(FileBytes(Folder.Store()), Bytes);
 
     TRememberStore Store = TRememberStore::Open(Folder.Store());
     EXPECT_EQ(Store.Notice(), "");
-    EXPECT_EQ(WithoutTimes(Store.List().at(0)), Old);
+    EXPECT_EQ(Store.List().at(0), Old);
     TRememberEntry Yahrzeit = SampleEntry("new");
     Yahrzeit.What = TOccasionWhat::Yahrzeit;
     Yahrzeit.Adar = TAdarCustom::Adar2;
@@ -161,6 +180,8 @@
     // the old row.
     Yahrzeit.Id = Store.Add(Yahrzeit);
     EXPECT_EQ(WithoutTimes(Store.List().at(1)), Yahrzeit);
+    // The old row keeps its own times in the table with the new columns.
+    EXPECT_EQ(Store.List().at(0), Old);
 }
 
 // Two stores on one file in one process. Each List sees what the other wrote, without reopening.
